The order tabs should show and keep more for the user. Sales support sees how many orders wait only by opening "Sipariş Onay", and a missed desktop alert leaves no trace on the tab. The tab's caption should carry the number of rows at the last reading of the queue, as in "Sipariş Onay (3)", and the plain caption when the queue is empty. After an alert given while the queue is not in front, "* " should precede the caption until the queue is opened or read as empty. The grids of the queue and of both customer order tabs should also use the session's remembered layouts.

SiparisOnaySayfalariniKur builds the queue page, places it on tabSiparisOnay and registers it among the pages bound to the user. Nothing there connects to the page's kuyrukAcildi signal, which reports the rows read and whether the alert rang after every reading. The information therefore exists already, but the tab caption never reflects it. Someone working on another tab of the sales support page has to switch over to learn whether anything is waiting, and the desktop alert stays for only a few seconds before it fades.

The same function creates all three order pages without a property store. Their constructors declare a TPropertyStore pointer, which is where the grids remember their layout, and that parameter has no default, so the calls do not match the declarations as they stand. The window owns that store as m_kontrolOzellikleri, so I pass its raw pointer to the queue page and to both TMusteriSiparisSayfasi pages. All three are in m_kullaniciyaBagliSayfalar, which ProgramClose frees before the user and the options. The store should outlive them too, but the order in which it is released still has to be checked.

For the caption I use the signal and not the uyariGoster hook, although that hook also receives a count. The hook serves the desktop alert, so it would miss quiet readings, and above all the reading that finds the queue empty. The signal covers the minute timer, a manual refresh and the refresh after a list transfer alike. The number is the count of rows read, so if the page's filter hides locked orders, those are probably not counted, and the caption then agrees with the grid.

The mark needs a little state, because the place that clears it is also SiparisSekmesiGosterildi and not only the signal handler. I keep the original caption, the count and the mark as dynamic properties on the tab widget, and one helper composes the text from them. The original caption is read once, before the helper first writes to it, so repeated readings cannot produce "Sipariş Onay (3) (4)". If indexOf returns -1 because the tab is not in the tab widget, the helper does nothing. I considered colouring the tab text, but a style sheet may override that colour, whereas a text prefix is visible under any style.

Suppose the caption is "Sipariş Onay" and a reading emits kuyrukAcildi(3, true) while the user is on the basket page. Under the present lines the caption stays "Sipariş Onay". Under the new lines it becomes "* Sipariş Onay (3)". When the user opens the queue it becomes "Sipariş Onay (3)", and a later kuyrukAcildi(0, false) restores "Sipariş Onay".

A quiet reading must not erase an alert that nobody has followed up. With the mark set, kuyrukAcildi(2, false) while the queue is still hidden gives "* Sipariş Onay (2)". The mark is dropped when the count is 0 or when siparisOnayGorunur() is true. The second condition also covers an alert that rings because the program is in the background while the queue is already in front. No tab change would follow in that case to clear a mark, so none is set.

In SiparisSekmesiGosterildi I clear the mark before calling tmrSiparisOnayTimer. That call reads the queue only when its signature has changed, so the signal may not fire at all when the tab is opened, and waiting for it would leave the star in place. Clearing it first makes the result independent of whether a reading follows. The existing condition on KullaniciTipi == 2 still guards this branch.

A test can emit kuyrukAcildi on siparisOnaySayfasi() and read the tab text through arayuz(). It should pin down the count, the plain caption at zero, a mark that survives a quiet reading, and no mark while the queue is in front. It should also check that opening the queue removes the star even when no new reading takes place. For the layouts, a test can change a column in one of the grids, rebuild the window on the same stored properties and expect the change to return. Any existing check that compares this caption after a non-empty reading needs a look, since the text now includes the count.

@@ -16,7 +16,9 @@
 #include "ui/common/Prompter.h"
 #include "ui_ListeMain.h"
 
+#include <QTabWidget>
 #include <QVBoxLayout>
+#include <QVariant>
 
 namespace {
 void sekmeyeKoy(QWidget* tab, QWidget* w) {
@@ -24,13 +26,41 @@
   l->setContentsMargins(0, 0, 0, 0);
   l->addWidget(w);
 }
+
+// What the caption of the queue's tab is made of, kept as properties of the tab itself.
+constexpr const char* kSekmeBasligi = "sekmeBasligi";        // its own text, without count and mark
+constexpr const char* kBekleyenSayisi = "bekleyenSayisi";    // rows of the last reading
+constexpr const char* kGorulmemisUyari = "gorulmemisUyari";  // an alert rang, the queue was not opened since
+
+// "Sipariş Onay (3)", with "* " in front while an alert was not followed up; the plain caption
+// when no order waits.
+void kuyrukBasliginiYaz(QTabWidget* sekmeler, QWidget* tab) {
+  const int i = sekmeler->indexOf(tab);
+  if (i < 0) return;
+  if (!tab->property(kSekmeBasligi).isValid()) tab->setProperty(kSekmeBasligi, sekmeler->tabText(i));
+  QString metin = tab->property(kSekmeBasligi).toString();
+  const int sayi = tab->property(kBekleyenSayisi).toInt();
+  if (sayi > 0) metin += QStringLiteral(" (%1)").arg(sayi);
+  if (tab->property(kGorulmemisUyari).toBool()) metin.prepend(QLatin1String("* "));
+  sekmeler->setTabText(i, metin);
+}
 }  // namespace
 
 void TfrmListeMain::SiparisOnaySayfalariniKur() {
   if (m_siparisOnay || !m_data || !m_user) return;
-  m_siparisOnay = new siparis::TSiparisOnaySayfasi(m_data->dbSirket, *m_user);
+  m_siparisOnay = new siparis::TSiparisOnaySayfasi(m_data->dbSirket, *m_user, m_kontrolOzellikleri.get());
   sekmeyeKoy(ui->tabSiparisOnay, m_siparisOnay);
   m_kullaniciyaBagliSayfalar << m_siparisOnay;
+  connect(m_siparisOnay, &siparis::TSiparisOnaySayfasi::kuyrukAcildi, this, [this](int satir, bool uyariVerildi) {
+    QWidget* tab = ui->tabSiparisOnay;
+    tab->setProperty(kBekleyenSayisi, satir);
+    // A reading without an alert leaves the mark of an earlier one that was not followed up.
+    if (satir == 0 || siparisOnayGorunur())
+      tab->setProperty(kGorulmemisUyari, false);
+    else if (uyariVerildi)
+      tab->setProperty(kGorulmemisUyari, true);
+    kuyrukBasliginiYaz(ui->pgcSatisDestek, tab);
+  });
   m_siparisOnay->programAktif = [this] { return m_programAktif; };
   m_siparisOnay->kuyrukGorunur = [this] { return siparisOnayGorunur(); };
   m_siparisOnay->sesCal = [this] { SesCal(m_sesWav); };
@@ -64,9 +94,9 @@
       aktarim::detayPenceresindenAktar(w, a);
     };
 
-  m_onaylanmamis = new siparis::TMusteriSiparisSayfasi(false);
+  m_onaylanmamis = new siparis::TMusteriSiparisSayfasi(false, m_kontrolOzellikleri.get());
   sekmeyeKoy(ui->tabOnaylanmamis, m_onaylanmamis);
-  m_onaylanmis = new siparis::TMusteriSiparisSayfasi(true);
+  m_onaylanmis = new siparis::TMusteriSiparisSayfasi(true, m_kontrolOzellikleri.get());
   sekmeyeKoy(ui->tabOnaylanmis, m_onaylanmis);
   m_kullaniciyaBagliSayfalar << m_onaylanmamis << m_onaylanmis;
   for (siparis::TMusteriSiparisSayfasi* sayfa : {m_onaylanmamis, m_onaylanmis})
@@ -86,6 +116,9 @@
 void TfrmListeMain::SiparisSekmesiGosterildi() {
   if (!App().GirisBasarili || !m_data || !m_user) return;
   if (m_siparisOnay && m_user->KullaniciTipi == 2 && siparisOnayGorunur()) {
+    // The user looks at the queue: the alert is followed up, whether or not a reading comes now.
+    ui->tabSiparisOnay->setProperty(kGorulmemisUyari, false);
+    kuyrukBasliginiYaz(ui->pgcSatisDestek, ui->tabSiparisOnay);
     // Read when the queue changed since it was last read (or was never read).
     m_siparisOnay->tmrSiparisOnayTimer();
     return;
